The layout cases in this test share one mutable input per test and change it step by step, so a case depends on whatever earlier cases left behind. The second asset case never states its game scale, and the `SCALE_TO_FIT_FULLSCREEN` case never states its screen size. Reordering, removing or altering one case can silently change what a later one checks. Make each layout case state its own settings and start from a fresh input, with the same values and expectations as today, and bring the opening comment in line. The layout code itself stays as it is.

The two layout tests each declare one `ScreenLayoutInput in` at the top and then mutate it between calls to `computeScreenLayout`. Whatever a case does not assign, it takes from the case before it. The opening comment states this openly: later cases inherit the earlier settings. So the coupling is deliberate, but it makes the tests harder to read and easy to break by accident.

The asset test shows the first form of the problem. Its first case sets `gameScale` to 1.5 and lists `_1X` and `_1_5X`. The second case assigns only `in.scales = {&Scale::_1X}` and then expects `scaleX` to be 1.5. That number comes from the `gameScale` assigned several lines earlier, in a different case. If someone changes the first case to a game scale of 2, the second case also runs at 2, and its expected 1.5 no longer belongs to its input.

The scale mode test has a longer chain. The letterbox case sets `fullScreen`, a width of 1920 and a height of 720. The `SCALE_TO_FIT_FULLSCREEN` case assigns only the mode, yet it expects a `logicalWidth` of 1920. The stretch case assigns a new screen size of 2560 x 1080, but it still relies on the letterbox case for `fullScreen = true`. If the letterbox case were removed, the stretch case would keep its full-screen size while `fullScreen` was false. It would then probably lay out an ordinary window of the stage size, where both axes scale alike, and `EXPECT_NE(stretch.scaleX, stretch.scaleY)` would fail for a reason that has nothing to do with stretching.

The cause is the shared object, so every case should get a new one. Repeating all the field assignments in every case would achieve that, but it would bury the one or two values that matter under the 1280 x 720 stage. Resetting `in` to a default value between cases is no better, because the stage size would have to be assigned again each time. I prefer two small builder functions in an anonymous namespace, whose parameters are exactly the values that differ between cases.

The first builder, `windowedInput`, takes the game scale and the list of enabled asset scales, and fills in the 1280 x 720 stage. The second, `fullScreenInput`, takes the mode and the screen's width and height. It starts from `windowedInput(1, {})`, so it has a game scale of 1 and an empty scale list, which is what the full-screen cases use at present. Both return the input and not the layout, so the call to `computeScreenLayout` stays visible in every case. The loop over the modes can also set `scaleMode` on an input before passing it on.

The values passed to the layout code have to stay the same, so I trace them. The second asset case runs today with `gameScale` 1.5 and only `_1X`, and expects `imgBase` "1x" and `scaleX` 1.5. With the builder it becomes `windowedInput(1.5, {&Scale::_1X})`: the same stage, the same scale and the same list, so the same two expectations hold. The difference is that 1.5 now stands in the case itself, and changing the first case cannot reach it.

The `SCALE_TO_FIT_FULLSCREEN` case works the same way. Today its effective input is a full screen of 1920 x 720 with a game scale of 1 and no listed asset scales, and it expects `x` to be 0 and `logicalWidth` to be 1920. `fullScreenInput(ScaleMode::SCALE_TO_FIT_FULLSCREEN, 1920, 720)` builds exactly that. The 1920 in the expectation can now be compared with the 1920 in the call right above it. The stretch case passes 2560 and 1080 and gets `fullScreen` from the builder.

The loop over modes 0 to 5 needs a little care. It currently reuses one input and overwrites `scaleMode` on each pass, which is harmless as long as nothing else is assigned. I build the input inside the loop anyway, so that the rule has no exception and the rewritten opening comment is true of the loop as well. The cost is one small struct per iteration, which does not matter in a test.

On the language side, the list parameter is a `const std::vector<const Scale*>&`, so a braced list of scale addresses converts to it directly and `{}` gives an empty vector. `ScreenLayout.h` already includes `<vector>`, but the test now names the type itself, so it should include the header too. The builders leave `forceHiResAssets` at its default of false, as the present cases do.

I keep every expectation, its message and the comments that explain the arithmetic. In particular, the checks that a theoretical 3 never gives 4 and that letterboxing centres the game area at 320 should go on pinning the same behaviour. I considered adding exact values for the stretched axes, but that is a question of coverage and separate from making the cases independent. Only the sentence in the opening comment about inherited settings becomes false, so I replace it with one that states the new rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen layout arithmetic without opening a window: the scale a screen has room for,
- * the asset set picked for it, and the sprite's scale and position in each scale mode. Each test
- * fills one input and changes it step by step, so later cases inherit the earlier settings.
+ * the asset set picked for it, and the sprite's scale and position in each scale mode. Each layout
+ * case builds its own input, so no case depends on the settings of an earlier one.
  */
 #include "kestrum/app/ScreenLayout.h"
 #include "kestrum/graphics/Scale.h"
@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestrum;
+
+namespace {
+
+// A 1280 x 720 game in a window, enlarged by `gameScale`, with the asset scales in `scales` enabled.
+ScreenLayoutInput windowedInput(double gameScale, const std::vector<const Scale*>& scales)
+{
+    ScreenLayoutInput in;
+    in.stageWidth = 1280;
+    in.stageHeight = 720;
+    in.gameScale = gameScale;
+    in.scales = scales;
+    return in;
+}
+
+// The same game at scale 1, with no asset scales listed, on a full screen of `width` x `height`.
+ScreenLayoutInput fullScreenInput(int scaleMode, double width, double height)
+{
+    ScreenLayoutInput in = windowedInput(1, {});
+    in.fullScreen = true;
+    in.fullScreenWidth = width;
+    in.fullScreenHeight = height;
+    in.scaleMode = scaleMode;
+    return in;
+}
+
+} // namespace
 
 TEST(ScreenLayout, DesiredScale)
 {
@@ -26,12 +54,7 @@
 
 TEST(ScreenLayout, AssetScaleFallsToTheNextEnabledOne)
 {
-    ScreenLayoutInput in;
-    in.stageWidth = 1280;
-    in.stageHeight = 720;
-    in.gameScale = 1.5;
-    in.scales = {&Scale::_1X, &Scale::_1_5X};
-    ScreenLayout out = computeScreenLayout(in);
+    ScreenLayout out = computeScreenLayout(windowedInput(1.5, {&Scale::_1X, &Scale::_1_5X}));
     EXPECT_EQ(out.windowWidth, 1920);
     EXPECT_EQ(out.assetScale, 1.5);
     EXPECT_EQ(out.imgBase, "1.5x");
@@ -39,27 +62,19 @@
     // enlarge.
     EXPECT_EQ(out.scaleX, 1);
 
-    in.scales = {&Scale::_1X};
-    out = computeScreenLayout(in);
+    out = computeScreenLayout(windowedInput(1.5, {&Scale::_1X}));
     EXPECT_EQ(out.imgBase, "1x");
     EXPECT_EQ(out.scaleX, 1.5) << "NO_SCALING enlarges the sprite instead";
 
-    in.gameScale = 4;
-    in.scales = {&Scale::_3X};
-    EXPECT_EQ(computeScreenLayout(in).imgBase, "3x");
+    EXPECT_EQ(computeScreenLayout(windowedInput(4, {&Scale::_3X})).imgBase, "3x");
     // The search only goes down, and ends at 1x even though the list does not hold it.
-    in.gameScale = 3;
-    in.scales = {&Scale::_4X};
-    EXPECT_EQ(computeScreenLayout(in).imgBase, "1x") << "a theoretical 3 never gives 4";
+    EXPECT_EQ(computeScreenLayout(windowedInput(3, {&Scale::_4X})).imgBase, "1x") << "a theoretical 3 never gives 4";
 }
 
 TEST(ScreenLayout, ScaleModes)
 {
-    ScreenLayoutInput in;
-    in.stageWidth = 1280;
-    in.stageHeight = 720;
-    in.gameScale = 1;
     for (int mode = 0; mode <= 5; ++mode) {
+        ScreenLayoutInput in = windowedInput(1, {});
         in.scaleMode = mode;
         ScreenLayout same = computeScreenLayout(in);
         EXPECT_EQ(same.scaleX, 1) << "a window of the stage size is left alone";
@@ -68,24 +83,16 @@
 
     // The height ratio is 1 and the width ratio 1.5; letterboxing takes the smaller, leaving (1920
     // - 1280) / 2 = 320 on each side.
-    in.fullScreen = true;
-    in.fullScreenWidth = 1920;
-    in.fullScreenHeight = 720;
-    in.scaleMode = ScaleMode::SCALE_TO_FIT_LETTERBOX;
-    ScreenLayout letterbox = computeScreenLayout(in);
+    ScreenLayout letterbox = computeScreenLayout(fullScreenInput(ScaleMode::SCALE_TO_FIT_LETTERBOX, 1920, 720));
     EXPECT_EQ(letterbox.scaleX, 1);
     EXPECT_EQ(letterbox.x, 320) << "centred horizontally";
     EXPECT_EQ(letterbox.logicalWidth, 1280);
 
-    in.scaleMode = ScaleMode::SCALE_TO_FIT_FULLSCREEN;
-    ScreenLayout wide = computeScreenLayout(in);
+    ScreenLayout wide = computeScreenLayout(fullScreenInput(ScaleMode::SCALE_TO_FIT_FULLSCREEN, 1920, 720));
     EXPECT_EQ(wide.x, 0);
     EXPECT_EQ(wide.logicalWidth, 1920) << "the extra width becomes game area";
 
-    in.scaleMode = ScaleMode::STRETCH_TO_FIT;
-    in.fullScreenWidth = 2560;
-    in.fullScreenHeight = 1080;
-    ScreenLayout stretch = computeScreenLayout(in);
+    ScreenLayout stretch = computeScreenLayout(fullScreenInput(ScaleMode::STRETCH_TO_FIT, 2560, 1080));
     // Each axis stretches by itself: 2560 / 1280 = 2 against 1080 / 720 = 1.5.
     EXPECT_NE(stretch.scaleX, stretch.scaleY);
 }
